The benchmarks that place an in-memory picture on the 4K canvas (the large photo scaled, the picture at its own size, the 256-pixel tile) always run with the default thread count. The JPEG benchmarks run with one thread and with all. Make the in-memory placements measurable both ways too, in wall-clock time, so the gain from threading can be judged without decoding. Keep the existing benchmarks under their current names.

FitOnto4K builds a source picture, then times FitBitmap onto a 3840 x 2160 bitmap. BM_Tile256Onto4K does the same with TileBitmap. Neither touches the pass thread count, so both run with whatever the pool takes by default, which is all the threads the process may use. The JPEG benchmarks already take a thread argument, where 0 means all, but their time includes decoding. A single-threaded result there cannot be split into decoding and placement, because no benchmark places the same picture from memory on one thread.

I give FitOnto4K a threads parameter that defaults to 0, and move the tile loop into a helper, Tile256Onto4K, with the same parameter. Each helper calls SetPassThreads(threads) just before its timed loop and SetPassThreads(0) after it. Preparing the picture therefore stays outside the measured part, and a one-thread run does not leave its cap behind for the next benchmark. The existing benchmarks pass no count, so they ask for 0, which is the default they rely on today.

The simpler route would be to put Arg(1) and Arg(0) on the existing registrations. That would change the reported names, since the library appends the argument, and any filter anchored at the end of the plain names or saved result that uses them would stop matching. So I register three separate benchmarks beside them. They use UseRealTime, because the library otherwise reports the CPU time of the main thread, which leaves out work done on pool threads and makes a threaded run look cheaper than it is. The existing benchmarks keep their present clock, so the comparison to make is between the two arguments of a new benchmark, not between a new benchmark and its older namesake.

Take the 6000 x 4000 photo. Today BM_FitLargePhotoOnto4K calls FitOnto4K(state, 6000, 4000, true), and there is no way to ask for one thread. With the new benchmark, argument 1 sets the pass threads to 1, so every pass runs on the calling thread, and argument 0 leaves all of them available. Both still count 3840 * 2160 = 8294400 pixels per iteration, and with real time selected the items rate is pixels per wall-clock second. For the 256 x 256 tile, arguments 1 and 0 time the same TileBitmap call under the two settings. That benchmark reports no items rate today, and I leave it that way.

On a machine with a single usable processor the two arguments should give about the same time. The same holds for any placement that does not use the pool. I have not confirmed that the own-size copy and the tiling split their rows, so similar figures there would be a finding rather than a fault in the benchmark. There is no pixel result to assert here. What needs checking is that the three existing names still appear unchanged, and that each new benchmark is listed once with argument 1 and once with argument 0.

@@ -21,17 +21,20 @@
     }
 }
 
-void FitOnto4K(benchmark::State& state, int w, int h, bool stretch)
+// A w x h picture fitted from memory; threads: what the passes may use (0 all).
+void FitOnto4K(benchmark::State& state, int w, int h, bool stretch, int threads = 0)
 {
     TBitmap32 src, dest;
     Photo(src, w, h);
     dest.SetSize(3840, 2160);
     TSettings s;
     s.Stretch = stretch;
+    SetPassThreads(threads);
     for (auto _ : state) {
         FitBitmap(dest, src, s);
         benchmark::DoNotOptimize(dest.Bits());
     }
+    SetPassThreads(0);
     state.SetItemsProcessed(state.iterations() * 3840LL * 2160);
 }
 
@@ -43,17 +46,40 @@
 void BM_FitOwnSizeOnto4K(benchmark::State& state) { FitOnto4K(state, 1920, 1080, false); }
 BENCHMARK(BM_FitOwnSizeOnto4K)->Unit(benchmark::kMillisecond);
 
-void BM_Tile256Onto4K(benchmark::State& state)
+// The same two placements in wall-clock time, arg: threads (0 all). The large photo has the size
+// of the JPEG below, so its time is the share of BM_FitJpegDecodedWhole that is not decoding.
+void BM_FitLargePhotoByThreads(benchmark::State& state)
+{
+    FitOnto4K(state, 6000, 4000, true, int(state.range(0)));
+}
+BENCHMARK(BM_FitLargePhotoByThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FitOwnSizeByThreads(benchmark::State& state)
+{
+    FitOnto4K(state, 1920, 1080, false, int(state.range(0)));
+}
+BENCHMARK(BM_FitOwnSizeByThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small picture repeated over the canvas; threads as for FitOnto4K.
+void Tile256Onto4K(benchmark::State& state, int threads = 0)
 {
     TBitmap32 src, dest;
     Photo(src, 256, 256);
     dest.SetSize(3840, 2160);
+    SetPassThreads(threads);
     for (auto _ : state) {
         TileBitmap(dest, src);
         benchmark::DoNotOptimize(dest.Bits());
     }
+    SetPassThreads(0);
 }
+
+void BM_Tile256Onto4K(benchmark::State& state) { Tile256Onto4K(state); }
 BENCHMARK(BM_Tile256Onto4K)->Unit(benchmark::kMillisecond);
+
+// The tiling in wall-clock time, arg: threads (0 all).
+void BM_Tile256ByThreads(benchmark::State& state) { Tile256Onto4K(state, int(state.range(0))); }
+BENCHMARK(BM_Tile256ByThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The JPEG photo onto 4K, arg: threads (0 all). Whole: decoded into a bitmap, then fitted, as
 // the composition did before; otherwise fitted while it decodes, never held whole.
